The team lists in a mission file's force block are read without any feedback. If a mission author writes an entry without a force number, a number above 4, a force the mission does not have, or extra text after a number, that part is dropped without a word. A force named in two teams' lists silently ends up in the later team. Please have the mission load log say which team's list and which entry is at fault, and why, so authors can find such mistakes. Team assignment and the load's result must stay as they are.

AssignTeam is forgiving by design. It walks one comma-separated field, reads a number from each piece, and calls SetForceTeam only if there are digits and index is below RulesEngine::kForceSlots. Everything after the number is skipped up to the comma. None of these decisions leaves a trace, so a typing mistake in a mission looks exactly like a correct list until somebody notices in a battle that the alliances are wrong.

There are five quiet outcomes. A piece may hold text but no number. Its number may be above 4. Its number may be a valid slot that has no force in this mission, in which case SetForceTeam does nothing. It may hold extra text after the number, as in "1 2,3", where the 2 is lost. Finally, a force may appear in the lists of two teams, and the later list wins because the lists are read in team order.

I want to report these cases and not reject them. Returning false from ReadForceSetup for a sloppy list would stop missions that load today, and the mission loader uses that result. Changing what a list means, for example letting the first list win, would alter alliances in existing missions. So every SetForceTeam call that happens now still happens, with the same arguments and in the same order, and the only new effect is lines in the log.

The first four cases can be judged from a single entry, but the fifth needs memory across lists. ReadForceSetup calls AssignTeam once per list, so the memory has to live in ReadForceSetup and be passed in. I use an array with one element per force slot that holds the team whose list named the force last, starting at kNotListed. Asking GetForceTeam for the previous team is not enough, because a force probably has some team value before any list names it, and that value would not prove that an earlier list did.

The report identifies an entry by its team and its place in the list, counted from 1. I prefer that to quoting the entry, because the field is raw file bytes and could put control characters into the log. The parsed number is not safe to quote for large values either: index stops growing once it is past RulesEngine::kForceSlots, so "999" is held as 9, and a line naming force 9 would mislead. The message for that case therefore only says that the number is above 4. For a slot in range, index is exact and can be printed.

Take a mission with forces 1 to 3, where the list of team 0 is "1,3" and the list of team 1 is "3,x,7". Under the present lines, force 1 gets team 0, force 3 gets team 0 and then team 1, and "x" and "7" vanish. Under the new lines the assignments are identical, and the log gains three lines for team 1: entry 1 says that force 3 moves here from team 0, entry 2 that there is no force number, and entry 3 that the force number is above 4.

The list "1 2,3" for team 0 in the same mission still assigns forces 1 and 3. Its first entry is now reported as having skipped text after the force number. To detect that, the skipping loop has to notice any character other than a space, so the loop now runs before the assignment. That order is harmless, because the loop only moves i and the assignment does not use i.

Some inputs must stay quiet. An empty field never enters the loop, and a piece made only of spaces, or the gap in "1,,3", has neither digits nor text. These are natural ways to leave a list unused, so reporting them would be noise. The gap still counts as an entry, so a problem in the third piece is called entry 3. Naming a force twice in the same list changes nothing, and the comparison with team keeps that quiet as well.

An entry can have two faults, such as "7 x", and then it gets two lines, one for the text and one for the number. The amount of output is bounded, since there are only four fields of 32 bytes each. If the file ends in the middle of the lists, the lists already read have been reported and the function returns false as before. The comment above AssignTeam needs to mention the reporting and the new array. The messages are built with std::to_string, so the file needs the string header.

A test should feed blocks with each kind of bad entry and check both the resulting teams and the logged line, including the team and entry numbers. It should also check that "1,3" followed by empty lists logs nothing, and that a force repeated within one list logs nothing. The important one is the repeat across two lists: the later team must still win, and the line must name the earlier team.

@@ -1,6 +1,7 @@
 // The force block of a mission file: the forces, their sides, budgets and
 // teams.
 #include <cstring>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/LogStream.h"
@@ -19,6 +20,8 @@
 // The block always holds four entries, for forces 1 to 4; slot 0 has none.
 constexpr int kBlockForces = 4;
 constexpr int kTeamLists = 4;
+// Stands for the team of a force that no team list has named yet.
+constexpr int kNotListed = -1;
 
 bool ReadBytes(FILE* file, void* bytes, size_t size)
 {
@@ -51,14 +54,27 @@
     return true;
 }
 
+// Logs what is wrong with an entry of a team's list. The entry is named by
+// its place, counted from 1, and not quoted: its text is raw file bytes.
+void ReportTeamEntry(int team, int entry, const std::string& problem)
+{
+    gLogStream << "[MISSION LOAD] Team " << team << " list, entry " << entry << ": " << problem << "\n";
+    gLogStream.Flush();
+}
+
 // Gives every force index of a comma-separated list the team. The list ends
 // at its first NUL or at the field's end; a piece without digits and an
-// index outside 0..4 assign nothing.
-void AssignTeam(RulesEngine& rules, const char (&field)[kTextField], int team)
+// index outside 0..4 assign nothing. Entries that are not blank and lose
+// something are logged, and so is a force that an earlier team's list named:
+// listedTeam keeps, by slot, the team whose list named the force last.
+void AssignTeam(RulesEngine& rules, const char (&field)[kTextField], int team,
+                int (&listedTeam)[RulesEngine::kForceSlots])
 {
     const size_t length = strnlen(field, kTextField);
     size_t i = 0;
+    int entry = 0;
     while (i < length) {
+        ++entry;
         while (i < length && field[i] == ' ')
             ++i;
         int64_t index = 0;
@@ -70,11 +86,30 @@
             if (index <= RulesEngine::kForceSlots)
                 index = index * 10 + (field[i] - '0');
         }
-        if (digits && index < RulesEngine::kForceSlots)
-            rules.SetForceTeam(static_cast<int>(index), team);
         // Whatever follows the number is skipped up to the comma: "1 2,3" assigns forces 1 and 3.
-        while (i < length && field[i] != ',')
+        bool text = false;
+        while (i < length && field[i] != ',') {
+            text = text || field[i] != ' ';
             ++i;
+        }
+        if (text)
+            ReportTeamEntry(team, entry,
+                            digits ? "the text after the force number is skipped" : "there is no force number");
+        if (digits && index >= RulesEngine::kForceSlots) {
+            // The number itself is not logged, because a long one was not read to its end.
+            ReportTeamEntry(team, entry,
+                            "the force number is above " + std::to_string(RulesEngine::kForceSlots - 1));
+        } else if (digits) {
+            const int slot = static_cast<int>(index);
+            const int earlier = listedTeam[slot];
+            if (rules.GetForce(slot) == nullptr)
+                ReportTeamEntry(team, entry, "force " + std::to_string(slot) + " is not in this mission");
+            else if (earlier != kNotListed && earlier != team)
+                ReportTeamEntry(team, entry,
+                                "force " + std::to_string(slot) + " moves here from team " + std::to_string(earlier));
+            listedTeam[slot] = team;
+            rules.SetForceTeam(slot, team);
+        }
         ++i;
     }
 }
@@ -127,13 +162,16 @@
     }
     if (!ReadInt32(file, rules.mForceBlockValue))
         return false;
+    int listedTeam[RulesEngine::kForceSlots];
+    for (int& listed : listedTeam)
+        listed = kNotListed;
     // A list's place is its team number, so "1,3" in the second list puts forces 1 and 3 in team
-    // 1.
+    // 1. A force in several lists gets the team of the last one.
     for (int team = 0; team < kTeamLists; ++team) {
         char field[kTextField];
         if (!ReadBytes(file, field, sizeof field))
             return false;
-        AssignTeam(rules, field, team);
+        AssignTeam(rules, field, team, listedTeam);
     }
     // The texts and values after the team lists are not used.
     if (!SkipBytes(file, kTextField + 4 + kTextField + 2 * kBlockForces * 4))
